The tests check the saved text of blocked phrase events only for an empty set and for one pair of events. Please also cover larger sets, up to one that blocks every event, and confirm that the text reads back as the same set. A key lost there would silently unblock an event.

savedTextEndsEveryKeyWithAComma calls blockingEventsText with the set {0, 9} and accepts either "Note,CC007," or "CC007,Note,". It then checks that an empty set gives an empty QString. That fixes the comma rule for two keys, but it says nothing about pitch bend, the first and last controllers, or a set of realistic size. It also never passes the text it gets to blockingEventsFromText, so the writer and the reader are not held to each other in this place.

I could extend the present check with more literal texts, but QSet has no fixed order, as the comment there says. Two keys need two alternatives, while four keys would already need 24. Comparing sets avoids that: I turn the events into text, read the text back and expect the same set, whatever order the keys took. I make this a slot of its own with a _data slot, because the existing function is about the exact text and a failing row here will name the set that broke.

The set comparison alone would not notice a missing final comma if the reader accepts a last key without one, or a key written twice. So I also compare the number of commas with the size of the set. This works because the key names contain no comma themselves. For {0, 1, 2, 103} the text holds Note, PitchBend, CC000 and CC101 in some order, so it must have 4 commas and read back as those four indices. Today the function tries no such set. For {0, 9} the present check stays as it is, since it also pins the spelling of the two keys.

The second row takes its set from allEvents rather than from a typed list. The header defines 2 + 102 events, so that text should have 104 commas and return all 104 indices. An empty set needs no row, because its text is already pinned to the empty string. Only the tests change, and the header already declares everything they call.

@@ -28,6 +28,8 @@
     void keysFromText_data();
     void keysFromText();
     void savedTextEndsEveryKeyWithAComma();
+    void savedTextReadsBack_data();
+    void savedTextReadsBack();
     void loadAndSave_data();
     void loadAndSave();
     void rangeChoices_data();
@@ -107,6 +109,24 @@
     // key is certain.
     QVERIFY(text == "Note,CC007," || text == "CC007,Note,");
     QCOMPARE(PhraseConverterSetting::blockingEventsText({}), QString());
+}
+
+void TestPhraseConverterSetting::savedTextReadsBack_data()
+{
+    QTest::addColumn<QSet<int>>("events");
+    // Both events that are no controller, with the first and the last controller.
+    QTest::newRow("note, pitch bend, CC0 and CC101") << QSet<int>{0, 1, 2, 103};
+    QTest::newRow("every event") << PhraseConverterSetting::allEvents();
+}
+
+void TestPhraseConverterSetting::savedTextReadsBack()
+{
+    QFETCH(QSet<int>, events);
+    const QString text = PhraseConverterSetting::blockingEventsText(events);
+    // No key holds a comma itself, so there is exactly one for each event. The sets are compared
+    // and not the texts, because the order of the keys is open.
+    QCOMPARE(text.count(QLatin1Char(',')), events.size());
+    QCOMPARE(PhraseConverterSetting::blockingEventsFromText(text), events);
 }
 
 void TestPhraseConverterSetting::loadAndSave_data()
